The catalogue tests never use a device that cannot send audio, and they never look at which enumeration the listing asks for. A listing that walked the playback-capable devices instead of the paired Bluetooth ones could therefore pass the checks on listed devices, and users would lose laptops or tablets from the page without a test noticing. Please make the tests show that the list follows the paired Bluetooth devices whatever their audio capability, that failing playback operations leave it untouched, and that a failed enumeration is not answered by turning to the playback devices. The program itself should not change.

The listing is meant to show paired Bluetooth devices, and the runtime has a second enumeration that resembles it closely: the devices that can be the remote end of a playback connection. The fake runtime models the difference with the can_send_audio field of its Device, which defaults to true and decides whether the playback selector lists the device. As long as a test leaves that field at its default, both selectors name the same devices, so the reply text cannot tell which one was used.

The device "d" shows this. It is added as {"d", "Desktop", true}, so can_send_audio stays true and "d" belongs to both enumerations. The helper listed() returns only the success flag and the JSON text, so it has nothing to say about the enumeration behind them either. A listing that passed fake:playback to find_all would get "d" just as one that passed fake:bluetooth would.

The most direct remedy is a case where the two enumerations differ. I add "b" named Laptop and "c" named iPad, both unable to send audio, with "a" named Phone between them, which can. The Bluetooth enumeration gives b, a, c, and the reply must contain all three in that order. The playback enumeration would give only "a", so a listing built on it would produce a one-element array and fail the comparison. With can_send_audio left at true for all three, the two arrays would be identical.

The reply text alone still misses a listing that asks for both enumerations and discards one. The fake records its calls, with entries such as "find_all fake:playback", and count() answers how often an entry occurs. I put a small static helper in the fixture that counts the find_all entries for a given selector. It takes the runtime as a parameter instead of using the fixture's own, because the enumeration failure loop makes its listing on a separate object named fresh. Comparing the whole calls() vector would be stricter, but it would tie these tests to whatever else the fake records, such as the selector calls, and that is not the question here.

Playback failures deserve their own case. The fake can make playback_selector, create_connection and start fail, and none of these operations has any part in making a list. With all three failing with code 0x80004005, a connected Phone with id "a" must still give a successful reply with its single object, "connected":true included. I also check that live_connections() is 0, which, as create_connection is set to fail, is the count that must hold after the listing. I write the expected JSON out in full rather than comparing against an earlier listing, since two equally wrong replies would compare equal.

The enumeration failure loop already requires reply.success to be false and the text to be the error with its code, 0x8007048F. That rules out a fallback that succeeds, but not one that walks the playback devices first and then reports the original error. Requiring zero playback enumerations on fresh closes that gap for each operation in the loop. I do not count Bluetooth enumerations there, because whether the fake records a find_all call that is told to fail is a detail I would have to check, and the test gains nothing from depending on it.

In the case about absorbed element failures, I make "d" unable to send audio. This sharpens the walk limit as well. In the Bluetooth enumeration "d" is the fourth device, so end_walks_at(4) still lets the walk reach it and stops before "e". In the playback enumeration "d" would be missing, "e" would move into fourth place and be walked, and the reply would differ in two ways. The name Desktop and the connected value true stay as they are, so the change leaves that test's expectation alone.

The names in the new cases are plain ones that carry an obvious keyword, so the cases rest on the enumeration and not on the finer points of classification. The count of Bluetooth enumerations is pinned at exactly 1 after one listing. A second walk would be wasted work, and since every runtime call blocks its thread until the system answers, that is worth catching too.

Finally, the comment at the top of the file describes what the tests compare, and it would fall short once they also read the recorded calls. I extend it to say that audio playback has no influence on the list and that the fake's record of calls shows which enumeration was asked for. No production code has to change, because the interface already separates the two selectors and the listing is documented as walking the paired Bluetooth devices.

@@ -3,6 +3,10 @@
  * JSON text. Devices and failures are set on the fake before the listing is made. A failure of the
  * enumeration itself fails the command, while a failed read on one device costs no more than a
  * field or that device.
+ *
+ * The list is that of the paired Bluetooth devices: whether a device can send audio, or whether
+ * playback works at all, has no influence on it. The fake's record of calls shows which
+ * enumeration was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
     std::string listed() {
         const CommandReply reply = list_bluetooth_devices(*runtime);
         return (reply.success ? "ok " : "failed ") + reply.value_json();
+    }
+
+    // How often `target` was asked for the devices that `selector` names.
+    static std::size_t enumerations(const fake::Runtime& target, const std::string& selector) {
+        return target.count("find_all " + selector);
     }
 };
 
@@ -39,6 +48,36 @@
 
 TEST_F(CatalogueTest, NoPairedDevicesIsAnEmptyArray) { EXPECT_EQ(listed(), "ok []"); }
 
+TEST_F(CatalogueTest, DevicesThatCannotSendAudioAreListedToo) {
+    // The playback selector would name "a" alone.
+    runtime->add_device({"b", "Laptop", true, /*can_send_audio=*/false});
+    runtime->add_device({"a", "Phone", false, /*can_send_audio=*/true});
+    runtime->add_device({"c", "iPad", false, /*can_send_audio=*/false});
+    EXPECT_EQ(listed(),
+              "ok ["
+              R"({"id":"b","name":"Laptop","type":"computer","connected":true,"battery":null,"ip":null},)"
+              R"({"id":"a","name":"Phone","type":"phone","connected":false,"battery":null,"ip":null},)"
+              R"({"id":"c","name":"iPad","type":"tablet","connected":false,"battery":null,"ip":null})"
+              "]");
+    EXPECT_EQ(enumerations(*runtime, fake::Runtime::kBluetoothSelector), 1u);
+    EXPECT_EQ(enumerations(*runtime, fake::Runtime::kPlaybackSelector), 0u);
+}
+
+TEST_F(CatalogueTest, PlaybackFailuresLeaveTheListAlone) {
+    runtime->add_device({"a", "Phone", true});
+    const fake::Op ops[] = {fake::Op::playback_selector, fake::Op::create_connection,
+                            fake::Op::start};
+    for (auto op : ops) {
+        runtime->fail(op, {0x80004005, "no playback"});
+    }
+    EXPECT_EQ(listed(),
+              "ok ["
+              R"({"id":"a","name":"Phone","type":"phone","connected":true,"battery":null,"ip":null})"
+              "]");
+    EXPECT_EQ(enumerations(*runtime, fake::Runtime::kBluetoothSelector), 1u);
+    EXPECT_EQ(runtime->live_connections(), 0);
+}
+
 TEST_F(CatalogueTest, EnumerationFailuresFailTheCommandWithTheErrorText) {
     runtime->add_device({"a", "Phone"});
     const fake::Op ops[] = {fake::Op::bluetooth_selector, fake::Op::find_all};
@@ -52,6 +91,8 @@
         const CommandReply reply = list_bluetooth_devices(*fresh);
         EXPECT_FALSE(reply.success);
         EXPECT_EQ(reply.value_json(), R"x("The device is not connected. (0x8007048F)")x");
+        // The playback devices are not tried in place of the Bluetooth ones.
+        EXPECT_EQ(enumerations(*fresh, fake::Runtime::kPlaybackSelector), 0u);
     }
 }
 
@@ -61,7 +102,8 @@
     // With no readable name this device is left out, whereas "b" above is still listed, with an
     // empty id.
     runtime->add_device({"c", "Tablet", true, true, false, /*read_name_fails=*/true});
-    runtime->add_device({"d", "Desktop", true});
+    // Missing from the playback devices, where "e" would be the fourth in its place.
+    runtime->add_device({"d", "Desktop", true, /*can_send_audio=*/false});
     runtime->add_device({"e", "Galaxy", true});
     // The 4 counts devices walked, including "c", which is not listed.
     runtime->end_walks_at(4);  // the walk ends quietly before "e"
